The prepared picture format promises that a band can be read on its own, but the tests never ask for a single band directly. Cover that: a band read alone must give exactly its rows of the picture, including a shorter last band read into a taller image. A band with damaged data must be refused while its neighbours stay readable. Painting part of a picture relies on this.

The damage check ends by handing whole files to Artwork::readPrepared and expecting an invalid image. That answers whether a damaged file is refused as a whole, but not which band caused the refusal. Artwork.h promises more: PreparedRows::readBand decodes one band into an image with at least the band's rows, and returns false when that band's data is damaged. No test calls readBand itself, so a fault there would probably only show up through a whole decode or a painting.

I want the test to call readBand directly. Adding more damaged files to the existing loop would not help, because readPrepared gives the same invalid image whichever band is bad. Checking through drawInto is also less direct, since its result is a number of bands and a painted surface, and the header does not say what it paints for a damaged band. A direct call gives one boolean and one block of pixels per band.

For the good case I use testPicture (7, 5) written with two rows per band. That makes three bands: rows 0 and 1, rows 2 and 3, and row 4 alone. The helper bandOf cuts the expected rows out of the picture, and its height is the smaller of bandRows and the rows that are left. Index 0 gives a height of 2, while index 2 gives 5 - 4 = 1. Every band is read into an image two rows high, so the last one also covers a destination taller than the band. Only the band's own rows are compared, because the header says nothing about the remaining row. I go from the last band to the first, so that a reader depending on the previous band having been decoded would fail.

For the damaged case, the first and last bands are valid zlib streams of 56 and 28 zero bytes, since a row is 7 * 4 = 28 bytes. The middle band is either a valid stream holding 55 bytes instead of 56, or 20 zero bytes that are not zlib at all. In both files the header and the band lengths fit the file size, so PreparedRows should be valid and the damage should surface only when the band is read. Passing such a file to readPrepared yields one invalid image; asking readBand for indices 0, 1 and 2 should yield true, false and true.

The test should therefore pin down the reported width, height and band rows, the exact pixels of each band, and the isolation of a damaged one. I do not check the pixels left behind by a refused band, because the header says that no rows are to be trusted then. The existing helpers written, preparedFile, zlib, zeros and differingPixels cover the rest, so bandOf is the only new helper, and nothing in the program has to change.

@@ -323,6 +323,13 @@
                                static_cast<juce::uint8> ((alpha * y) / std::max (1, height)));
             }
         return image;
+    }
+
+    // The rows of `image` that band `index` holds; the last band may be short.
+    juce::Image bandOf (const juce::Image& image, int index, int bandRows)
+    {
+        const int top = index * bandRows;
+        return image.getClippedImage ({ 0, top, image.getWidth(), std::min (bandRows, image.getHeight() - top) });
     }
 
     juce::MemoryBlock written (const juce::Image& image, int bandRows)
@@ -369,6 +376,39 @@
         EXPECT_FALSE (Artwork::readPrepared (bytes.getData(), bytes.getSize()).isValid()) << bytes.getSize() << " bytes";
 }
 
+// A band read alone gives its rows of the picture, whatever was read before
+// it; a damaged band is refused without its neighbours.
+TEST (Artwork, EachBandIsReadOnItsOwn)
+{
+    const auto image = testPicture (7, 5);
+    const auto file = written (image, 2);
+    const Artwork::PreparedRows rows (file.getData(), file.getSize());
+    EXPECT_EQ (7, rows.getWidth());
+    EXPECT_EQ (5, rows.getHeight());
+    EXPECT_EQ (2, rows.getBandRows());
+    ASSERT_EQ (3, rows.getNumBands());
+    for (const int index : { 2, 1, 0 })
+    {
+        const auto expected = bandOf (image, index, 2);
+        juce::Image band (juce::Image::ARGB, 7, 2, true);   // a row more than the last band has
+        EXPECT_TRUE (rows.readBand (index, band)) << index;
+        EXPECT_EQ (0, differingPixels (expected, band.getClippedImage (expected.getBounds()))) << index;
+    }
+
+    const auto row = static_cast<size_t> (7 * 4);
+    for (const auto& middle : { zlib (zeros (2 * row - 1)), zeros (20) })   // a byte missing; not zlib
+    {
+        const auto damaged = preparedFile (7, 5, 2, { zlib (zeros (2 * row)), middle, zlib (zeros (row)) });
+        const Artwork::PreparedRows damagedRows (damaged.getData(), damaged.getSize());
+        ASSERT_TRUE (damagedRows.isValid());
+        for (const int index : { 0, 1, 2 })
+        {
+            juce::Image band (juce::Image::ARGB, 7, 2, true);
+            EXPECT_EQ (index != 1, damagedRows.readBand (index, band)) << index;
+        }
+    }
+}
+
 struct BandCase
 {
     float scale;
